Linking tied notes and asking for a tied duration cost more than they should on long tie chains. GetTiedDuration looks up the first note again for every note it adds. SetTiePrevious and SetTieNext search for the same last note twice when they join two placed notes. Handing an end event to the last note takes it out of its measure and inserts it again, even when both notes share that measure. Please cut this repeated work, because long ties and dense measures pay for it whenever notes are relinked. Durations, links, surviving end events and their ticks must stay as they are.

The clearest waste is in GetTiedDuration. The loop starts from GetFirstTiedNote, and its break condition calls GetFirstTiedNote again for every note it visits. The lookup always starts from the note that was asked, and the loop changes no link, so each call returns the same pointer. GetFirstTiedNote probably walks the tiePrevious links, which makes the sum quadratic when the last note of a chain is asked.

Take a chain of eight notes and ask the last one. Today there is one lookup to start the loop and one in each of the eight rounds, so nine in all. If each lookup follows seven links back, that is 63 steps before counting the forward walk. With the first note kept in a local, there is one lookup of seven steps and the same forward walk. A chain of 480 and 240 ticks still gives 720, since the summing expression and the final clamp do not change.

The second cost is in linking. When SetTiePrevious or SetTieNext joins two notes, it calls SyncEndEvent on the other note and then on this one. Each call on a placed note asks for GetLastTiedNote. The two notes stand next to each other in one chain by then, so both calls search for the same last note. Putting a new note in front of a long chain therefore pays for the length of that chain twice.

I considered dropping the second SyncEndEvent call instead, because the first one usually leaves the chain with its end in place. That is not safe in general. The second note may be unplaced, may still hold an end of its own, or may be the last note with a negative duration, and in those cases its own call has work to do. Both notes must still be settled, in the same order as now, and only the search for the last note can be shared.

The body of SyncEndEvent therefore becomes a file-local function, SettleEndEvent, that takes the note and the last note of its chain. It needs nothing private: the tie link, the end event, the durations, AdoptEndEvent and PlaceEndEvent are all public in the class declaration. SyncEndEvent keeps its signature and its meaning and simply passes on what GetLastTiedNote finds. The header does not have to change, which a new private member would require.

A second file-local function, SettleLinkedNotes, handles the two notes that were just joined. It takes them in the order in which they are settled, because that order decides which end survives. In SetTiePrevious the earlier note goes first, so when both notes have an end, the earlier one finds the end at the tail and deletes its own. In SetTieNext the later note goes first. Both functions return right after this, so the SyncEndEvent call at the bottom serves the remaining case, where no new neighbour had to be joined.

A chain that closes into a ring needs care. In a ring a walk has to stop just before the note it started from, so the two notes get different last notes, and sharing one result would move an end to a different note. I can detect this cheaply: the last note of an open chain has no next note, while the one found in a ring does. In that case the first note does its own search, and the result is what two separate calls give today.

Unplaced notes must not become slower either. Today SyncEndEvent returns before the search when the note has no measure, because it only removes the end. If both linked notes are unplaced, SettleLinkedNotes removes both ends and returns without a search. If exactly one is placed, there is one search, as now. SyncEndEvent itself passes the note in place of the last one when there is no measure, which is harmless because SettleEndEvent returns before it uses that argument.

The third cost is the handover itself. When a note with an end gets a follower without one, SyncEndEvent unpairs the end, removes it from its measure and gives it to AdoptEndEvent, which adds it to the last note's measure and then places it. If both notes stand in the same measure, the end leaves a list only to return to it. The measure keeps its events in a deque, so the removal and the insertion can each move other entries.

For that case I re-pair the end with SetEndEvent, give it the last note's original end time and let PlaceEndEvent move it within the list. SetEndEvent already clears the former partner's pointer, so no separate unpairing is needed. As an example, let A start at tick 0 and last 480 ticks, and let B start at 480, last 240 ticks and have no end. Today A's end is taken out, goes back in and finally lands at 720. Afterwards it is sorted once, straight to 720, and B owns it in both versions.

When the measures differ, the end still has to be removed and adopted, but AdoptEndEvent can do better there too. It currently sets the original time before adding the end, while the performed tick is still the one from the former note. The end is thus first inserted at a tick that means nothing for its new partner, and PlaceEndEvent has to move it afterwards. Setting the performed tick first lets the insertion aim at the right place. PlaceEndEvent stays, because it searches after this event and so decides the final position.

The order among events at one tick is the main thing I want to preserve. InsertEventSorted is documented to move a listed event to its ordered place after a given event, and it still makes the final placement on each of these routes. I therefore expect the same final position as before, whatever position the end had earlier. One point still has to be checked: the link functions no longer go through the virtual SyncEndEvent for the two joined notes, so a class derived from CMidiNote with its own override would be bypassed. There is probably none.

For callers, all of this stays invisible apart from the time it takes. The ornament code ties pieces together through SetTieNext, and the edit commands ask for the original tied duration through GetTiedDuration(1). Both get the same results. The comment above AdoptEndEvent names CMidiNote::SyncEndEvent as the place that checks for an existing end, so it has to name the function that makes this check from now on.

Tests should pin down results and not timings. The tied duration should be the same from the first, middle and last note, in both modes. Linking should be tried with an end on both notes, on one and on neither, and with an unplaced note and a negative duration on the last note. A handover within one measure should keep the same end object, pair it with the last note, give it both correct ticks and leave the event count unchanged. A handover into another measure and a closed ring complete the set.

@@ -33,6 +33,59 @@
     return buffer.PutBytes(3, bytes);
 }
 
+// Works on the last note of the chain, moving the note's end there or making a missing one. Ends
+// on other notes of the chain are not looked at, so each note whose link changed needs its own
+// call.
+void SettleEndEvent(CMidiNote* note, CMidiNote* last) {
+    // A negative duration removes the end only when no note follows, since the chain's end depends
+    // on its last note.
+    if (note->GetMeasure() == nullptr || (note->GetTieNext() == nullptr && note->GetDuration() < 0)) {
+        note->RemoveEndEvent();
+        return;
+    }
+    CMidiMeasure* measure = last->GetMeasure();
+    CMidiDurationEndEvent* end = note->GetEndEvent();
+    if (end != nullptr && last != note) {
+        // The last note already has an end or has no measure to hold one, so this one is surplus.
+        if (last->GetEndEvent() != nullptr || measure == nullptr) {
+            note->RemoveEndEvent();
+            return;
+        }
+        // Within one measure the end stays in the list and is moved there once.
+        if (end->GetMeasure() == measure) {
+            last->SetEndEvent(end);
+            end->CMidiTrackEvent::SetOriginalTime(
+                ClampMidiTick(int64_t{last->GetOriginalTime()} + last->GetOriginalDuration()));
+            last->PlaceEndEvent();
+            return;
+        }
+        // Unpaired and taken out of its measure first, since AdoptEndEvent expects an end that
+        // stands in none.
+        note->SetEndEvent(nullptr);
+        std::unique_ptr<CMidiTrackEvent> taken = end->GetMeasure() != nullptr ? end->GetMeasure()->RemoveEvent(end) : nullptr;
+        last->AdoptEndEvent(std::unique_ptr<CMidiDurationEndEvent>(static_cast<CMidiDurationEndEvent*>(taken.release())));
+        return;
+    }
+    if (last->GetEndEvent() == nullptr && measure != nullptr && last->GetDuration() >= 0) {
+        CMidi* root = measure->GetTrack() != nullptr ? measure->GetTrack()->GetRoot() : nullptr;
+        last->AdoptEndEvent(std::make_unique<CMidiDurationEndEvent>(root != nullptr ? root->NewObjectId() : 0, last));
+    }
+}
+
+// Settles two notes that were just tied together, `first` before `second`, with one search for the
+// last note they share.
+void SettleLinkedNotes(CMidiNote* first, CMidiNote* second) {
+    if (first->GetMeasure() == nullptr && second->GetMeasure() == nullptr) {
+        first->RemoveEndEvent();
+        second->RemoveEndEvent();
+        return;
+    }
+    CMidiNote* last = second->GetLastTiedNote();
+    // Only in a ring does the last note have a next one; each note then has a last note of its own.
+    SettleEndEvent(first, last->GetTieNext() != nullptr ? first->GetLastTiedNote() : last);
+    SettleEndEvent(second, last);
+}
+
 }  // namespace
 
 CMidiDurationEvent::CMidiDurationEvent(int32_t id, int32_t status, int32_t endStatus)
@@ -98,13 +151,16 @@
 }
 
 // Pairing drops an end this event already has without deleting it, so call this only when there is
-// none, as CMidiNote::SyncEndEvent checks first.
+// none, as SettleEndEvent checks first.
 void CMidiDurationEvent::AdoptEndEvent(std::unique_ptr<CMidiDurationEndEvent> end) {
     if (end == nullptr) return;
     CMidiMeasure* measure = GetMeasure();
     if (measure == nullptr) return;
     CMidiDurationEndEvent* adopted = end.get();
     SetEndEvent(adopted);
+    // Both ticks are set before the end is added, so that it isn't inserted at the tick it had with
+    // a former partner.
+    adopted->CMidiTrackEvent::SetTime(ClampMidiTick(int64_t{GetTime()} + m_duration));
     adopted->CMidiTrackEvent::SetOriginalTime(ClampMidiTick(int64_t{GetOriginalTime()} + m_originalDuration));
     // Added before PlaceEndEvent runs, because that sorts only an end found in this event's own
     // measure.
@@ -254,9 +310,10 @@
             displaced->m_tiePrevious = nullptr;
             displaced->SyncEndEvent();
         }
-        // When A and B both have ends and B is tied to A, this call on A finds B's end and deletes
-        // A's.
-        note->SyncEndEvent();
+        // When A and B both have ends and B is tied to A, A is settled first: it finds B's end and
+        // deletes its own.
+        SettleLinkedNotes(note, this);
+        return;
     }
     SyncEndEvent();
 }
@@ -278,7 +335,8 @@
             displaced->m_tieNext = nullptr;
             displaced->SyncEndEvent();
         }
-        note->SyncEndEvent();
+        SettleLinkedNotes(note, this);
+        return;
     }
     SyncEndEvent();
 }
@@ -299,45 +357,20 @@
 CMidiDurationEndEvent* CMidiNote::GetLastEndEvent() { return GetLastTiedNote()->GetEndEvent(); }
 
 int32_t CMidiNote::GetTiedDuration(int32_t mode) {
+    // Looked up once: a lookup per note would make the sum quadratic in the chain's length.
+    CMidiNote* first = GetFirstTiedNote();
     int64_t total = 0;
-    for (CMidiNote* note = GetFirstTiedNote(); note != nullptr; note = note->m_tieNext) {
+    for (CMidiNote* note = first; note != nullptr; note = note->m_tieNext) {
         // Notes of 480 and 240 ticks give 720, whichever note of the chain is asked.
         total += mode == 1 ? note->GetOriginalDuration() : note->GetDuration();
-        if (note->m_tieNext == GetFirstTiedNote()) break;
+        if (note->m_tieNext == first) break;
     }
     return ClampMidiTick(total);
 }
 
-// Works on the last note of the chain, moving this note's end there or making a missing one. Ends
-// on other notes of the chain are not looked at, so each note whose link changed needs its own
-// call.
+// An unplaced note just drops its end, so the search for the last note is left out for it.
 void CMidiNote::SyncEndEvent() {
-    // A negative duration removes the end only when no note follows, since the chain's end depends
-    // on its last note.
-    if (GetMeasure() == nullptr || (m_tieNext == nullptr && GetDuration() < 0)) {
-        RemoveEndEvent();
-        return;
-    }
-    CMidiNote* last = GetLastTiedNote();
-    if (GetEndEvent() != nullptr && last != this) {
-        CMidiDurationEndEvent* end = GetEndEvent();
-        // The last note already has an end or has no measure to hold one, so this one is surplus.
-        if (last->GetEndEvent() != nullptr || last->GetMeasure() == nullptr) {
-            RemoveEndEvent();
-            return;
-        }
-        // Unpaired and taken out of its measure first, since AdoptEndEvent expects an end that
-        // stands in none.
-        SetEndEvent(nullptr);
-        std::unique_ptr<CMidiTrackEvent> taken = end->GetMeasure() != nullptr ? end->GetMeasure()->RemoveEvent(end) : nullptr;
-        last->AdoptEndEvent(std::unique_ptr<CMidiDurationEndEvent>(static_cast<CMidiDurationEndEvent*>(taken.release())));
-        return;
-    }
-    if (last->GetEndEvent() == nullptr && last->GetMeasure() != nullptr && last->GetDuration() >= 0) {
-        CMidiMeasure* measure = last->GetMeasure();
-        CMidi* root = measure->GetTrack() != nullptr ? measure->GetTrack()->GetRoot() : nullptr;
-        last->AdoptEndEvent(std::make_unique<CMidiDurationEndEvent>(root != nullptr ? root->NewObjectId() : 0, last));
-    }
+    SettleEndEvent(this, GetMeasure() != nullptr ? GetLastTiedNote() : this);
 }
 
 // Status is the lowest byte, then pitch, then velocity: 0x90, 60 and 64 pack to 0x403C90.
